When a check in the chat wallpaper screenshot tests fails, the output says too little to act on. A cut text is named without its position or clip. A faint title shows neither its text colour nor the background colour. A wait that runs out says nothing about the state of the page, dialog or theme. A failed JPEG encoding of the sample picture passes unnoticed. Make these failures explain themselves, including which committed picture was being checked, so that one CI log is enough to find the cause. The existing checks keep their strictness.

These checks compare rendered pages under Xvfb, so a failure often shows up first on a machine where I cannot look at the window. The log is then all I have. At present most assertions in the shooting helpers, and the wait in `SetUp`, carry no message. GoogleTest prints the source expression and the fact that it was false, which for a `spinUntil` lambda says nothing about the cause.

`expectReadable` is the worst case, because it runs over each text that `recordTexts` returns. For a cut text it streams `"cut: "` and the text. The box and the clip that decided the result are both in the `DrawnText` at hand, yet neither is printed. The font is there too, and it is the likeliest reason for a width that differs between machines, so I want it in the same message.

Take a text with box 24,310 212.5x20 and clip 24,310 180x20. The clip grown by half a pixel on each side does not contain that box, so the expectation fails. Today the message is only `cut: ` plus the text. With the new lines it goes on with ` at 24,310 212.5x20, clip 24,310 180x20, font ` and the font's description. I can then see that the text is 32.5 pixels too wide and that its height is fine.

The contrast check has a similar gap. `EXPECT_GE` already prints the ratio against `kTitleContrast`, but not the two colours it came from. For `onSurface` 0xFFE0E0E0 over a dominant 0xFF777777 the ratio is about 3.4, so the check fails, and today I learn that number and the title. I keep the result of `dominant` in a local called `behind` and print `#e0e0e0 on #777777` with the box. That tells me whether the theme's text colour is wrong or something unexpected lies behind the title.

The same position and colour formatting is needed in several messages, so I add two small overloads of one free function, `named`, next to the other helpers in the anonymous namespace. One takes a `QRectF`, which a `QRect` converts to, and the other a `QRgb`. Defining `PrintTo` for Qt types would be the alternative, but that affects how GoogleTest prints these types elsewhere and risks clashing with printers in other test files. Plain functions returning `std::string` stay local and stream directly.

The waits need state rather than geometry. In `SetUp` the theme has 3000 ms to reach its target, so the message gives the text colour on screen and the one it is bound for. For the send row I print whether it is enabled and visible and where it lies in the page, because a disabled, hidden or misplaced row would explain a click without effect. When the controls stay hidden, I print whether the page holds a wallpaper of its own and whether it is busy. `current()` is empty for the theme's wallpaper, so this separates a wallpaper that was never taken up from a layout problem.

For the frame dialog, the message names the stored file and counts the `ModalLayer` children of the window. No layer at all suggests that the picture could not be read. One layer without a `WallpaperFrame` points at the dialog's content instead. After the dismissal I keep the task's result in `edited`, so that an unexpected wallpaper can be described by its zoom and focus. Reading `edited->zoom` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails exactly when `edited` holds a value.

`jpeg` hides a failure earlier on: it drops the `bool` from `image.save`. If Qt has no JPEG writer, the function returns an empty array, and the trouble probably surfaces later as a missing frame or a differing picture. Wrapping the call in `EXPECT_TRUE` reports it where it happens. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. This is a new expectation, but a picture test can hardly be meaningful without those bytes, so it should hold wherever the tests work now.

Failures inside `expectReadable` also carry the same source line for the page and for the dialog. A `SCOPED_TRACE` with `path(name)` in both shooting helpers, placed before their first expectation, attaches the path of the committed picture to each later failure, those from `checkScreen` included. Passing the name into `expectReadable` would serve only that one helper.

All conditions, tolerances and time limits stay as they are: half a pixel for the clip, the contrast limit, and 3000 ms for the theme. A passing run therefore takes the same steps, and the committed pictures need no rewriting. No separate test of the messages seems worthwhile. To check them by hand, I would raise `kTitleContrast` for one run and read the output, then put it back.

@@ -59,8 +59,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 90)) << "Qt wrote no JPEG of the sample picture";
     return bytes;
+}
+
+// A place and a colour as the failure messages name them: "24,310 180x20", "#1b2533".
+std::string named(const QRectF &box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+std::string named(QRgb colour) {
+    return QColor(colour).name().toStdString();
 }
 
 class ChatWallpaperScreens : public SharingWorld, public ::testing::WithParamInterface<bool> {
@@ -71,7 +85,9 @@
         Animation::setReducedMotion(true);
         SharingWorld::SetUp();
         theme->setMode(dark() ? ThemeMode::dark : ThemeMode::light);
-        EXPECT_TRUE(spinUntil([&] { return theme->current() == theme->target(); }, 3000));
+        EXPECT_TRUE(spinUntil([&] { return theme->current() == theme->target(); }, 3000))
+            << "the theme did not settle: its text is " << named(theme->current().scheme.onSurface)
+            << ", bound for " << named(theme->target().scheme.onSurface);
     }
     void TearDown() override {
         SharingWorld::TearDown();
@@ -96,16 +112,21 @@
     // Texts are whole, and the titles in the surface's text colour read well.
     void expectReadable(QWidget &root, const QImage &shot, const QRect &exempt = {}) {
         const QList<DrawnText> texts = recordTexts(root);
-        ASSERT_FALSE(texts.isEmpty());
+        ASSERT_FALSE(texts.isEmpty()) << "no text drawn by a " << (root.isVisible() ? "visible" : "hidden")
+                                      << " widget of " << root.width() << "x" << root.height();
         const QRgb onSurface = ThemeManager::of(&root).scheme.onSurface;
         for (const DrawnText &t : texts) {
             EXPECT_TRUE(t.clip.isEmpty() || t.clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box))
-                << "cut: " << t.text.toStdString();
+                << "cut: " << t.text.toStdString() << " at " << named(t.box) << ", clip " << named(t.clip)
+                << ", font " << t.font.toString().toStdString();
             const QRect box = t.box.toAlignedRect();
             if (t.colour.rgba() != onSurface || exempt.intersects(box)) {
                 continue;
             }
-            EXPECT_GE(contrast(onSurface, dominant(shot, box)), kTitleContrast) << t.text.toStdString();
+            const QRgb behind = dominant(shot, box);
+            EXPECT_GE(contrast(onSurface, behind), kTitleContrast)
+                << "faint: " << t.text.toStdString() << " at " << named(box) << ", " << named(onSurface) << " on "
+                << named(behind);
         }
     }
 
@@ -117,11 +138,16 @@
         view.resize(window->size());
         view.show();
         QTest::mouseClick(&view.sendRow(), Qt::LeftButton);
-        ASSERT_TRUE(view.sendRow().isChecked());
+        SCOPED_TRACE(path(name).toStdString());
+        ASSERT_TRUE(view.sendRow().isChecked())
+            << "the click did not switch the send row on; enabled: " << view.sendRow().isEnabled()
+            << ", visible: " << view.sendRow().isVisible() << ", at "
+            << named(QRect(view.sendRow().mapTo(&view, QPoint()), view.sendRow().size()));
         ASSERT_TRUE(spinUntil([&] {
             QApplication::processEvents();
             return view.controls().isVisible();
-        }));
+        })) << "the controls stay hidden; the page holds "
+            << (view.current() ? "a wallpaper of its own" : "the theme's wallpaper") << ", busy: " << view.busy();
         spinFor(300);
         const QImage shot = window->grab().toImage();
         checkScreen(shot, path(name));
@@ -136,15 +162,20 @@
         w.zoom = 1.4;
         w.focusX = 0.3;
         auto task = editWallpaperFrame(*window, pa(), w);
+        SCOPED_TRACE(path(name).toStdString());
         WallpaperFrame *frame = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (frame = window->findChild<WallpaperFrame *>()) != nullptr; }));
+        ASSERT_TRUE(spinUntil([&] { return (frame = window->findChild<WallpaperFrame *>()) != nullptr; }))
+            << "no frame came up for the stored file " << w.file->toStdString()
+            << "; modal layers in the window: " << window->findChildren<ModalLayer *>().size();
         spinFor(500);
         const QImage shot = window->grab().toImage();
         checkScreen(shot, path(name));
         const QRect preview(frame->preview().mapTo(window.get(), QPoint()), frame->preview().size());
         expectReadable(*window, shot, preview);
         frame->window()->findChild<ModalLayer *>()->dismiss();
-        EXPECT_FALSE(runSync(std::move(task)));
+        const std::optional<Wallpaper> edited = runSync(std::move(task));
+        EXPECT_FALSE(edited) << "the dismissed dialog gave a wallpaper of zoom " << edited->zoom << ", focus "
+                             << edited->focusX << "," << edited->focusY;
     }
 };
 
